Every line of an input script must start with an absolute time, so inserting a pause near the top means retyping the times of the lines below it. Let a line's time also be written with a leading plus sign, as in `+0.5 tap Fire`, meaning that many seconds after the time of the line before. Such lines are skipped as errors today. Times without the sign must keep their meaning.

In `parse`, the first word of a line goes straight to `number`, and the line is refused when the result is empty or below 0. `number` relies on `from_chars`, which takes no leading plus sign, so `+0.5` yields no value and the line gets the fault "a line starts with the time in seconds, not '+0.5'". The only form that works is a count from a fixed origin, and the engine documents that origin as its own start. That suits a recording, but it is awkward for a script written by hand, where a step usually matters relative to the step before it.

The plus sign is a good marker because no accepted time can start with it now, so no line that works today changes its meaning. I don't want to loosen `number` itself: its comment states the refusal as a property, and other words that must be numbers probably go through it too. A separate helper, `lineTime`, takes the sign off, lets `number` judge the rest, and adds the result to the time of the previous line. It returns an absolute time in both cases, so the code after the check needs no notion of relative times.

"The line before" has to mean the order in the text, not the order by time, because lines may be written out of sequence. With `5 quit`, then `1 tap A`, then `+1 tap B`, the last line lands at 2. `parse` therefore keeps `previousTime` across its loop, starting at 0, so a plus sign on the first line counts from the start. `lineTime` updates that value as soon as the time is accepted, before the command is looked at. A misspelt command at `+1` is still skipped, but the lines after it don't move a second earlier. A line that `tokenize` refuses, for example for an unclosed quote, never reaches this check, so its time doesn't count; the helper's comment should say so.

For the text `2 tap A`, `+0.5 tap B`, `+0.25 quit`, the present check accepts the first time and refuses the other two. With the helper the times are 2, 2.5 and 2.75. The refusals carry over: `+` alone leaves an empty text, `++1` still has a sign that `number` rejects, and `+-1` gives -1, which is below 0. All of them keep the existing fault text with the word as written. One new case is a sum that overflows, such as `1e308` followed by `+1e308`. `number` already refuses infinity, so the helper refuses it for the sum as well.

Tests should pin down the three-line example, a first line with a plus sign, the out-of-sequence example, a bad command between two relative lines, and the refused forms. Values such as 0.5 and 0.25 are exact in a `double`; long chains of `+0.1` pick up rounding, so those need a tolerance. The format description in the header mentions only seconds since the engine started, so it should get a sentence on the new form separately.

@@ -59,12 +59,29 @@
 
 // Accepts the text only as a whole. from_chars stops at the first character it cannot use, so the
 // end check refuses 12px, and isfinite refuses inf and nan, which from_chars would accept. It
-// ignores the locale and takes no leading plus sign.
+// ignores the locale and takes no leading plus sign; lineTime takes that sign off beforehand.
 std::optional<double> number(std::string_view text) {
     double value = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The time a line starts with, in seconds of game time: 2.5 stands for itself, +0.5 means half a
+// second after `previous`, the time of the line written before. Nothing when the word is neither.
+// An accepted time becomes the new `previous` at once, so a line whose command turns out to be
+// unusable still counts and does not pull the lines after it forward. A line that tokenize
+// refuses never gets here and does not count.
+std::optional<double> lineTime(const std::string& word, double& previous) {
+    const bool relative = word.starts_with('+');
+    auto seconds = number(std::string_view(word).substr(relative ? 1 : 0));
+    // The sign is checked before the sum, so +-1 is refused and cannot step back in time.
+    if (!seconds || *seconds < 0) return std::nullopt;
+    const double time = relative ? previous + *seconds : *seconds;
+    // Two finite numbers can still add up to infinity, which number refuses too.
+    if (!std::isfinite(time)) return std::nullopt;
+    previous = time;
+    return time;
 }
 
 // A point x,y, else a name: of an on-screen control, or of a world object when `world`.
@@ -207,6 +224,9 @@
     InputScript script;
     std::vector<std::string> words;
     int lineNumber = 0;
+    // In the order of the text, not of the sorted commands; a plus sign on the first line counts
+    // from 0.
+    double previousTime = 0.0;
     size_t start = 0;
     // With <=, the text after the last newline gets its own pass even when it is empty. On that
     // pass `end` is text.size(), so start = end + 1 goes past the size and ends the loop.
@@ -224,7 +244,7 @@
         if (!tokenize(line, words, fault)) {
         } else if (words.empty()) {
             continue;
-        } else if (auto time = number(words[0]); !time || *time < 0) {
+        } else if (auto time = lineTime(words[0], previousTime); !time) {
             fault = "a line starts with the time in seconds, not '" + words[0] + "'";
         } else if (words.size() < 2) {
             fault = "a command follows the time";
